SoundMeasure ignores whatever a candidate sounds after the target has ended. A voice that rings on long after a short target gets no penalty for doing so. The extra energy even turns its level down, so a part that matches well compares as too quiet. Sound past the target's end should count against a candidate, up to one more target length, and the level should be set from the stretch the two share. Silence after the end should cost nothing. A candidate no longer than the target should keep today's distance.

The loop in distanceTo runs over `cells`, the number of cells the target has in a layer. Whatever the candidate holds at higher indices is not read, and the comment there says so. A shorter candidate is treated properly, because its missing cells are taken at the floor and differ from a sounding target. The opposite mismatch has no such treatment, so a voice with an endless release and one that stops on time can look alike over the target's cells.

The extra sound does have one effect, and it is the wrong one. The gain is `target_.energyDb - candidate.energyDb`, and both values cover the whole sound. A long ring raises the candidate's energy, so the gain drops and the part that overlaps the target is compared at a level that is too low. The distance does rise a little, but for a reason that has nothing to do with what happens after the end.

A steady tone shows this with numbers. Suppose the target fills 125 frames of a layer and the candidate is the same tone held for 250 frames. The candidate has about twice the energy, which is about 3.01 dB more, so the present gain is about -3.01. With kLevelWeight at 0.05 this costs about 0.15. A cell at -5 dB in both sounds is then compared as -5 against -8.01, a difference of about 3 dB. The 125 frames of surplus tone add nothing of their own.

Two things therefore need to change together. The level has to come from the stretch the two sounds share, and the cells past the target's end have to be compared with the floor. If I added only the second, a candidate that is perfect up to the end would still be charged for a level error it does not have, and its tail would be judged at the lowered level as well.

A SoundPicture carries only one energy figure for the whole sound, and I want to leave that structure alone because other code builds and keeps pictures. The share of energy that falls before the target's end can be estimated from the layer levels instead. powerOf turns a band's decibels back into the power addBands summed, and powerBetween adds that up over a range of frames. energyWithin then lowers the candidate's energyDb by the ratio of the power within the target's length to the total.

For this estimate I use the layer with a frame of 256 and a hop of 128, since its shorter step places the boundary more precisely. The constant kTimingLayer names it, and a static_assert checks that its hop is shorter than that of layer 0, so reordering kLayers cannot silently pick the coarser one. The ratio is an approximation, because the bands do not cover the whole spectrum and a window can straddle the boundary, but it only has to apportion the energy, not measure it.

For the steady tone, the power within is about half of the total, so the correction is about -3.01 dB and the gain comes out near 0. The cell at -5 dB now compares as equal. If the floor is -40 dB, each cell of the tail at -5 dB adds 35 to the sum, so the ring shows up as what it is. Frames at the very end of the target still differ slightly, because there the target's window runs into zeros while the candidate keeps sounding.

The tail could be averaged over the candidate's own cells, which looks like the natural extension of the mean. I reject that because a quiet tail would then dilute a bad match: a candidate an octave off could improve its score just by being longer. Dividing by the target's cells, as the present line does, means the tail's contribution is zero or positive. It also leaves the scale of the existing term untouched.

With that divisor, a very short target and a long candidate could produce a tail term that dwarfs everything else. I therefore limit the tail to kTailLengths, set to 1, so at most as many surplus frames count as the target has. The tail can then weigh about as much as the target's own stretch. The price is that two candidates that both ring well beyond twice the target's length are no longer told apart by the excess, which I accept because both are already heavily penalised.

Silence after the end has to stay free. For a candidate that equals the target and is followed by zeros, the power past the end is zero, the ratio is exactly 1, and its logarithm is 0, so the gain is unchanged. Every tail cell is clamped to the floor and contributes 0. The distance is 0 under the present lines and stays 0 under the new ones.

A candidate that is no longer than the target must also score as it does today. energyWithin returns energyDb untouched when the candidate has no more frames than the target, and the tail loop then has no cells to visit. The voice search appears to render its candidates to fit the target, so it should mostly take this path and avoid the extra std::pow calls, though I still have to check how long those renders are.

The silent cases keep their meaning. The silent flag is still decided from the whole-sound energies, the gain is then 0, and HeardLayer returns the floor for every cell, so the tail adds nothing either. One new corner is a candidate that is silent for the target's whole length and only sounds afterwards. The power within is then zero and a ratio would lead to the logarithm of zero, so energyWithin falls back to the whole-sound energy.

The rule for reading a candidate cell is now needed in two places, once for the target's cells and once for the tail. I put it in HeardLayer, which holds the layer, the gain, the floor and the silent flag, so the two cannot drift apart. Its `at` applies the same gain and the same lower limit as the present expression. The description at the top of the source also speaks of whole-sound energy, so it has to be corrected.

Tests should pin down the ordering and the exact cases. A tone held for twice the target's length should be farther than the tone that stops on time, and a ring of half the target's length should fall between them. The target followed by zeros should be at distance 0. A candidate with a wrong pitch should not come nearer when zeros are appended to it. The existing check that a sound is at distance 0 from itself covers the path for equal lengths.

@@ -3,8 +3,9 @@
  * frames a hop apart are shaped by a Hann window, passed two at a time through one power-spectrum
  * call, and their bin powers are summed into log-spaced bands in decibels. Each thread's plans
  * hold the windows, band bin ranges and work buffers, built once and reused by every pictureOf
- * call on that thread. SoundMeasure sets a candidate's level to the target's by whole-sound
- * energy, then averages the per-cell decibel differences of each layer.
+ * call on that thread. SoundMeasure sets a candidate's level to the target's by their energy over
+ * the target's length, then averages the per-cell decibel differences of each layer. What the
+ * candidate still sounds past the target's end is added to those differences.
  */
 #include "sound_measure.h"
 
@@ -35,6 +36,14 @@
 };
 
 constexpr float kSilentDb = -200.0f;
+
+// The layer with the shorter step: it tells best what lies before a given moment.
+constexpr std::size_t kTimingLayer = 1;
+static_assert(kLayers[kTimingLayer].hop < kLayers[0].hop);
+
+// How much of a candidate past the target's end is counted, in lengths of the target. Without a
+// limit, a long ring after a very short target would outweigh all else.
+constexpr std::size_t kTailLengths = 1;
 
 // The bins each band sums: those whose centre lies in the band, or the
 // nearest one when the band is narrower than a bin.
@@ -105,6 +114,21 @@
     }
 }
 
+// The power a band's level stands for: addBands turned back. A silent band has none.
+double powerOf(float db)
+{
+    return db > kSilentDb ? std::pow(10.0, static_cast<double>(db) / 10.0) : 0.0;
+}
+
+// The power in all bands of a layer's frames from `first` up to, not including, `last`.
+double powerBetween(const SoundPicture::Layer& layer, std::size_t first, std::size_t last)
+{
+    double power = 0;
+    for (std::size_t cell = first * layer.bands; cell < last * layer.bands; ++cell)
+        power += powerOf(layer.db[cell]);
+    return power;
+}
+
 SoundPicture::Layer layerOf(std::span<const float> samples, const LayerSpec& spec, LayerPlan& plan)
 {
     SoundPicture::Layer layer;
@@ -130,6 +154,49 @@
     return layer;
 }
 
+// The candidate's energy over the target's length, in decibels. A picture holds only the energy
+// of the whole sound, so the part before the target's end is worked out from the band levels.
+double energyWithin(const SoundPicture& candidate, const SoundPicture& target)
+{
+    const SoundPicture::Layer& layer = candidate.layers[kTimingLayer];
+    const std::size_t end = target.layers[kTimingLayer].frames;
+    if (layer.frames <= end)
+        return candidate.energyDb;
+    const double within = powerBetween(layer, 0, end);
+    const double past = powerBetween(layer, end, layer.frames);
+    // A candidate that sounds only after the target's end has no shared level to go by: its whole
+    // energy stands in.
+    if (within <= 0.0)
+        return candidate.energyDb;
+    return candidate.energyDb + 10.0 * std::log10(within / (within + past));
+}
+
+// A candidate's layer as it is compared: set to the target's level, and never below the floor.
+struct HeardLayer {
+    const SoundPicture::Layer& layer;
+    float gain;
+    float floor;
+    bool silent;  // either sound is: every cell is at the floor
+
+    // Past the candidate's end, a cell is at the floor too.
+    float at(std::size_t cell) const
+    {
+        return cell < layer.db.size() && !silent ? std::max(layer.db[cell] + gain, floor) : floor;
+    }
+};
+
+// What the candidate sounds past the target's end: the sum of its cells' decibels above the
+// floor, over at most kTailLengths times the target's frames. Silence there adds nothing.
+double tailSum(const HeardLayer& heard, std::size_t targetFrames)
+{
+    const std::size_t bands = heard.layer.bands;
+    const std::size_t end = std::min(heard.layer.frames, targetFrames * (1 + kTailLengths));
+    double sum = 0;
+    for (std::size_t cell = targetFrames * bands; cell < end * bands; ++cell)
+        sum += heard.at(cell) - heard.floor;
+    return sum;
+}
+
 }  // namespace
 
 SoundPicture pictureOf(std::span<const float> samples)
@@ -152,8 +219,10 @@
     // When either sound is silent, no gain is applied and every candidate cell is taken at the
     // floor.
     const bool silent = candidate.energyDb <= kSilentDb || target_.energyDb <= kSilentDb;
-    // The level that makes the two alike in energy, within reason.
-    const double gain = silent ? 0.0 : std::clamp(target_.energyDb - candidate.energyDb, -40.0, 40.0);
+    // The level that makes the two alike in energy over the target's length, within reason. A
+    // candidate that rings on is not turned down for it.
+    const double gain =
+        silent ? 0.0 : std::clamp(target_.energyDb - energyWithin(candidate, target_), -40.0, 40.0);
     double distance = kLevelWeight * std::abs(gain);
     for (std::size_t l = 0; l < kLayers.size(); ++l) {
         const SoundPicture::Layer& t = target_.layers[l];
@@ -165,12 +234,13 @@
         if (cells == 0)
             continue;
         double sum = 0;
-        for (std::size_t cell = 0; cell < cells; ++cell) {
-            // A candidate shorter than the target counts as the floor past its end; its cells past
-            // the target's are not read.
-            const float heard = cell < c.db.size() && !silent ? c.db[cell] + static_cast<float>(gain) : floor;
-            sum += std::abs(std::max(t.db[cell], floor) - std::max(heard, floor));
-        }
+        // A candidate shorter than the target counts as the floor past its end.
+        const HeardLayer heard{c, static_cast<float>(gain), floor, silent};
+        for (std::size_t cell = 0; cell < cells; ++cell)
+            sum += std::abs(std::max(t.db[cell], floor) - heard.at(cell));
+        // A longer one is compared with the floor past the target's end. The sum is still shared
+        // among the target's cells alone, so that a quiet tail cannot thin out a poor match.
+        sum += tailSum(heard, t.frames);
         distance += kLayers[l].weight * sum / static_cast<double>(cells);
     }
     return distance;
